A palette realised in the background only gets system entries that have never held a colour since the system palette was last reset. Once earlier palettes have filled the 236 free entries, every later background palette is left with the nearest colours present, even when the palettes that filled those entries have been deleted or have lost them to others. The rule is that a background palette may take entries nobody uses, so entries that no existing palette uses any more should be available to it. Entries still used by another palette must stay protected, and foreground realisation should choose entries as it does now.

The rule for background palettes stands in the comment at the top: a foreground palette may take entries used by other palettes, and a background one only entries nobody uses. `Realize` decides this through `sys.used`, a flag per system entry. The second pass sets the flag when it gives an entry a colour, and only `ResetSystemPalette` sets it back to false. So the flag really says that an entry has held a colour at some time since the reset, which is not the same as being in use now.

The effect shows in `freeEntry`. It first looks for an entry from 10 to 245 that is neither taken by this realisation nor flagged. If it finds none and the palette is a background one, it returns -1. Once palettes have filled all 236 entries, that first loop never succeeds again. From then on, every background entry whose colour is missing goes to `NearestOf`, whatever has become of the palettes that filled the table.

Take a palette A of 236 distinct colours, none of them static, realised in the foreground on a freshly reset system palette. It fills entries 10 to 245. The program then deletes A and realises in the background a palette with the single colour (200, 10, 30), which A did not have. The first pass finds no match, `freeEntry` returns -1, and `Realize` returns 0. The entry is mapped to an approximation, although all 236 entries belong to a palette that no longer exists. With actual use tracked, entry 10 takes (200, 10, 30) and the result is 1.

Deletion is not the only way to lose an entry. Suppose A fills the table, and then a foreground palette B with 236 other colours takes every entry from it. When B is deleted and A is realised in the background, the present code again returns 0. A should get its colours back here: B is gone, and nothing else maps to those entries. The result becomes 236.

What is missing is a record of who uses an entry. I define it this way: a palette uses the entries that its latest realisation maps to, until another palette gives them a new colour or the palette is deleted. That includes entries it reached by collapsing onto a colour already present, and entries it was given as the nearest approximation. Pixels drawn through the palette carry those indexes in all these cases, so recolouring such an entry behind its back would spoil them.

The simplest-looking alternative is to clear `used` when a palette goes away. I reject it because the flag has other jobs. The first pass matches only flagged entries, and the nearest-colour fallback considers only flagged or static ones. If deletion cleared the flag, a palette recreated with the same colours would no longer collapse onto entries that already show them. It would be counted as changing them, and the palette-change handler would be called for nothing. The colour really is still in the system palette, so that flag should stay true.

I therefore keep two separate facts. The existing flag keeps its behaviour but becomes `colored`, since the name `used` would now contradict the record beside it. The new record, `uses`, is a map from palette handle to the set of entries that the palette uses. It sits in `SystemState` with the rest of the system palette's bookkeeping. Storing it in `Palette` itself would be another option, but that type is shared with the rest of GDI, and the question is always asked across all palettes at once.

Deletion happens elsewhere, so I do not rely on being told about it. At the start of a realisation, `UsedByOthers` walks the map, drops each handle for which `Find<Palette>` returns nothing, and merges the sets of the remaining palettes other than the one being realised. The realising palette has to be left out, because its old claims must not block it from reusing its own entries. Those it still needs are marked in `taken` by the first pass in any case.

Handles are 16-bit values and can be handed out again, which opens a gap. A palette may be deleted and a new one created under the same handle before anything is realised. The lookup would then succeed, and the new palette would inherit claims it never made. `CreatePalette` closes this by erasing any record under the handle it has just received. If `AddObject` returns 0, the erase does nothing, because `RealizePalette` never records a palette it cannot find.

When the second pass gives an entry a new colour, that entry is removed from every palette's set at the same moment. Without this, the A and B example would go wrong in a subtler way: after B takes the entries, A would still claim them all, and a third background palette would be blocked by claims that no longer mean anything. Once the passes are done, the realised palette's own set is rebuilt from `toSystem`.

In `freeEntry`, the second loop then serves both kinds of palette. A foreground palette still takes the lowest entry not taken by this realisation. A background palette takes the lowest one that is also not used by another palette. I considered making foreground palettes prefer abandoned entries too, which would disturb other windows less. But it would change which indexes they receive today, and the problem does not call for that.

Termination within one background realisation still holds. The set of entries used by others is fixed at the start, and `taken` only grows. Once `freeEntry` has returned -1, it keeps returning -1 for the rest of the pass. An entry chosen as the nearest colour for one logical entry is therefore not recoloured for a later one.

Callers will notice one difference. A background `RealizePalette` can now return a nonzero count where it returned 0, and it then calls the `changed` handler, which is how USER comes to send WM_PALETTECHANGED. That is correct, because system entries really did change. Two background palettes should not keep displacing each other through those messages, since neither can take an entry that the other still uses.

Tests should pin down both examples with their counts, 1 and 236, and read the colours back through `GetSystemPaletteEntries`. They also need the protective case: with A still alive and its entries intact, the one-colour background palette must still return 0 and leave the table alone. A further case should delete a palette, create another that may get the same handle, and check that a third background palette finds room. Finally, a palette recreated with the colours of a deleted one should still return 0, which shows that abandoned entries keep their colours for matching.

@@ -10,6 +10,11 @@
 // entries nobody uses. An entry that finds no room maps to the nearest colour
 // present. RealizePalette returns the number of system entries that changed.
 //
+// A palette uses the system entries that its latest realisation maps to, each
+// until another palette gives it a new colour, and all until the palette is
+// deleted. An entry that no palette uses any more keeps its colour, which
+// later realisations still match, until one of them takes the entry.
+//
 // UpdateColors: each window remembers the system palette as it was after its
 // realisation before the latest one, the colours its pixels were drawn in;
 // UpdateColors moves the window's screen pixels from those colours to the
@@ -40,9 +45,17 @@
 uint8_t StaticSystemIndex(int i) { return static_cast<uint8_t>(i < 10 ? i : i + 236); }
 bool IsStaticIndex(int s) { return s < 10 || s >= 246; }
 
+// For each system entry, whether it belongs to the set.
+using EntrySet = std::array<bool, 256>;
+
 struct SystemState {
   Colors colors{};
-  std::array<bool, 256> used{};
+  // The entries that hold a colour: the static ones and those filled by a
+  // realisation, whether or not a palette still uses them.
+  EntrySet colored{};
+  // Per realised palette: the entries it uses. A deleted palette's are dropped
+  // at the next realisation.
+  std::map<HPALETTE, EntrySet> uses;
   void (*changed)(HWND) = nullptr;
   // Per window: the system palette after its latest realisation, and after
   // the one before (what its pixels on the screen were drawn in).
@@ -130,15 +143,33 @@
   std::array<uint32_t, 256> keys_;
 };
 
-UINT Realize(Palette& palette, bool background) {
+// The system entries used by palettes other than the one being realised.
+// Forgets the palettes deleted since their realisation.
+EntrySet UsedByOthers(HPALETTE realizing) {
+  std::map<HPALETTE, EntrySet>& uses = System().uses;
+  EntrySet others{};
+  for (auto it = uses.begin(); it != uses.end();) {
+    if (!Find<Palette>(it->first)) {
+      it = uses.erase(it);
+      continue;
+    }
+    if (it->first != realizing)
+      for (int s = 0; s < 256; ++s) others[s] = others[s] || it->second[s];
+    ++it;
+  }
+  return others;
+}
+
+UINT Realize(HPALETTE handle, Palette& palette, bool background) {
   SystemState& sys = System();
-  std::array<bool, 256> taken{};
+  const EntrySet others = UsedByOthers(handle);
+  EntrySet taken{};
   size_t n = palette.entries.size();
   std::vector<bool> mapped(n, false);
   palette.toSystem.assign(n, 0);
   EntriesByColor byColor(sys.colors);
   auto collapseTarget = [&](const PALETTEENTRY& e) {
-    return byColor.First(e, [&](int s) { return IsStaticIndex(s) || sys.used[s]; });
+    return byColor.First(e, [&](int s) { return IsStaticIndex(s) || sys.colored[s]; });
   };
   // First pass: colours already present.
   for (size_t i = 0; i < n; ++i) {
@@ -149,7 +180,7 @@
     else if (Collapsible(e))
       s = collapseTarget(e);
     else
-      s = byColor.First(e, [&](int s) { return !IsStaticIndex(s) && sys.used[s] && !taken[s]; });
+      s = byColor.First(e, [&](int s) { return !IsStaticIndex(s) && sys.colored[s] && !taken[s]; });
     if (s < 0) continue;
     palette.toSystem[i] = static_cast<uint8_t>(s);
     taken[s] = true;
@@ -159,10 +190,11 @@
   UINT changed = 0;
   auto freeEntry = [&]() -> int {
     for (int s = 10; s < 246; ++s)
-      if (!taken[s] && !sys.used[s]) return s;
-    if (background) return -1;
+      if (!taken[s] && !sys.colored[s]) return s;
+    // Every entry left holds a colour: a background palette takes one only
+    // when no other palette uses it.
     for (int s = 10; s < 246; ++s)
-      if (!taken[s]) return s;
+      if (!taken[s] && !(background && others[s])) return s;
     return -1;
   };
   for (size_t i = 0; i < n; ++i) {
@@ -171,20 +203,27 @@
     int s = Collapsible(e) ? collapseTarget(e) : -1;
     if (s < 0) s = freeEntry();
     if (s >= 0) {
-      if (!sys.used[s] || !SameColor(sys.colors[s], e)) ++changed;
+      if (!sys.colored[s] || !SameColor(sys.colors[s], e)) {
+        ++changed;
+        for (auto& use : sys.uses) use.second[s] = false;  // the others lose it
+      }
       PALETTEENTRY color{e.peRed, e.peGreen, e.peBlue, 0};
       byColor.Recolor(s, sys.colors[s], color);
       sys.colors[s] = color;
-      sys.used[s] = true;
+      sys.colored[s] = true;
       taken[s] = true;
     } else {
       std::vector<uint8_t> present;
       for (int k = 0; k < 256; ++k)
-        if (IsStaticIndex(k) || sys.used[k]) present.push_back(static_cast<uint8_t>(k));
+        if (IsStaticIndex(k) || sys.colored[k]) present.push_back(static_cast<uint8_t>(k));
       s = NearestOf(present, EntryRgb(e), sys.colors);
     }
     palette.toSystem[i] = static_cast<uint8_t>(s);
   }
+  // From now on the palette uses what it maps to, nearest colours included.
+  EntrySet& own = sys.uses[handle];
+  own.fill(false);
+  for (uint8_t s : palette.toSystem) own[s] = true;
   return changed;
 }
 
@@ -195,11 +234,12 @@
 void ResetSystemPalette() {
   SystemState& sys = System();
   sys.colors.fill(PALETTEENTRY{0, 0, 0, 0});
-  sys.used.fill(false);
+  sys.colored.fill(false);
   for (int i = 0; i < 20; ++i) {
     sys.colors[StaticSystemIndex(i)] = kStatic[i];
-    sys.used[StaticSystemIndex(i)] = true;
-  }
+    sys.colored[StaticSystemIndex(i)] = true;
+  }
+  sys.uses.clear();
   sys.before.clear();
   sys.after.clear();
 }
@@ -494,7 +534,10 @@
   Palette p;
   p.entries.assign(logical->palPalEntry, logical->palPalEntry + logical->palNumEntries);
   for (const PALETTEENTRY& e : p.entries) p.toSystem.push_back(NearestStaticIndex(EntryRgb(e)));
-  return AddObject(std::move(p));
+  HPALETTE handle = AddObject(std::move(p));
+  // A deleted palette may have had this handle; what it used is not this one's.
+  System().uses.erase(handle);
+  return handle;
 }
 
 HPALETTE SelectPalette(HDC handle, HPALETTE palette, BOOL background) {
@@ -514,7 +557,7 @@
   SystemState& sys = System();
   auto last = sys.after.find(dc->owner);
   sys.before[dc->owner] = last != sys.after.end() ? last->second : sys.colors;
-  UINT changed = Realize(*palette, dc->state.paletteBackground);
+  UINT changed = Realize(dc->state.palette, *palette, dc->state.paletteBackground);
   sys.after[dc->owner] = sys.colors;
   if (changed && sys.changed) sys.changed(dc->owner);
   return changed;
